When the timer fires, the running session is told that time has passed even if bytes from the board are already waiting in the transport. A reply that has arrived in full can therefore still be judged a time-out. Losing the device has a similar flaw: the last bytes are fed first, but a session that ends on them is told straight afterwards that the device was lost. Received bytes should count before a timer firing, and an exchange that those last bytes complete should not then hear of the time-out or the loss.

The events the driver tells a session about include bytes, passing time and the loss of the device. The order in which it tells them decides the result, because a session judges each event as it comes. `onLost` already respects this order by reading the transport before it reports the loss. `onTimer` does not: it checks that there is a session and goes straight to `session_->tick(now())`, without looking at the transport.

That matters because bytes can be waiting when the timer fires. The comment at the end of `settle` describes one way: bytes that come while requests are carried out are left for a queued `onBytes`. Whether the queued call or the timer is served first is up to the event loop, and nothing in `onTimer` settles the question. The same race exists when a reply and a time-out fall due in the same pass of the loop.

Take a session that waits for 4 bytes within 500 ms, with the wait started at 1000 on the driver's clock, so its wake-up time is 1500. Three bytes have been fed and the fourth is waiting in the transport when the timer fires at 1502. Under the present lines the session gets `tick(1502)` with three bytes in hand, and a `ReplyWait` in that state reports `TimedOut`. The fourth byte is fed afterwards, if a session is still there to take it.

With the new lines the fourth byte is fed at 1502, before any tick. `ReplyWait::feed` takes no time argument, so the wait becomes `Complete` whatever the clock says. This is no new leniency: if `bytesArrived` had been handled just before the timer at that same moment, the same byte would have completed the same wait. The outcome simply stops depending on which event is served first.

The second half of the problem is what follows the feed. In `onLost`, and in the lost branch of `settle`, `lost()` is called after the waiting bytes without asking whether those bytes ended the session. If all 4 bytes of a final reply are waiting when the device goes away, the session finishes with a good result and then hears `lost()`. Some sessions probably ignore that, but the driver should not rely on it, since a result is meant to be final once the session has ended.

The tempting guard is to skip `lost()` whenever `session_->finished()` is true. I think that goes too far. A session may ask for a last write and finish in the same call, and if that write fails because the port has closed, `lost()` is probably the only way it learns that its last request came to nothing. So the test has to be narrower: did these particular bytes end the session? `endedByWaiting` notes whether the session was still running, feeds the bytes, and returns true only if it went from running to finished.

The same test suits the timer. If the waiting bytes end the session, the tick is skipped, as there is nothing left to time. If the session had already finished before the firing, for instance inside `requestStop`, it still gets its tick as it does today. If the bytes leave it running, the tick follows with the same time value.

That last case deserves a thought, because the bytes may have completed one step and made the session set a later wake-up time. It then gets a tick earlier than it asked for. The `Session` interface allows this expressly: `tick` may come earlier or more often and must do nothing harmful. I considered comparing `wakeAt()` before and after the feed and dropping the tick when it moved, but that adds a rule to guard against something the contract already covers.

There is one moment when `onTimer` must leave the transport alone. `onBytes` returns early while `settling_` is true, because a `DiscardInput` may still be waiting its turn among the requests, and bytes received before a discard must never be fed after it. If the timer fires in that state, feeding from `onTimer` would break the rule that `onBytes` keeps. So `settling_` is checked first, and in that case the session is only ticked, as now.

For the code itself I use small functions in an unnamed namespace. They need only the transport, the session, a time and, for the loss, a reason, so the class declaration can stay as it is. `feedWaiting` reads and feeds and says whether there was anything. `endedByWaiting` builds on it, and `tellLost` holds the order of bytes first and loss second, which `onLost` and `settle` currently spell out separately. With a fourth place needing the same feeding step, keeping separate copies would invite them to drift apart.

One small consequence of sharing is that the last bytes and the loss now carry one reading of the clock instead of two taken a moment apart. Sessions only compare and subtract these values, so equal times are harmless. `onBytes` keeps its behaviour: it settles when there were bytes and does nothing otherwise.

The queued `onBytes` also has to cope with bytes that `onTimer` has already taken. It finds the transport empty, `feedWaiting` returns false, and it returns without settling. The comment beside the queued call says that such bytes are fed from the event loop. That remains true, because a timer firing comes from the event loop too, but I extend it so that a reader knows the timer may get there first.

If the last bytes before a loss end the session but also make it ask for a further write, skipping `lost()` does not hide the failure. `settle` still runs after `tellLost` in `onLost`, and a write to the closed port should raise the loss again there. By then the session has finished before that later feed, so `endedByWaiting` returns false and `lost()` is delivered. I would confirm this path with a test, since it depends on how the transport answers a write once it has closed.

Tests should drive a fake transport and a recording session. With the missing byte waiting and no `bytesArrived` emitted, a timer firing should record the feed and no tick if the byte ends the session, and the feed followed by the tick if it does not. With nothing waiting, only the tick should appear. For the loss, bytes that complete the exchange should leave no `lost()` behind them, while a partial reply should still be followed by it, with the reason intact. A session that finished earlier should still hear of a loss caused by its last write.

@@ -4,6 +4,45 @@
 #include "platform/Transport.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+/// Feeds the session every byte that waits in the transport. False when none
+/// waited.
+bool feedWaiting(Transport& transport, session::Session& session, session::Millis at) {
+    const QByteArray bytes = transport.readAll();
+    if (bytes.isEmpty())
+        return false;
+    session.feed(viewOf(bytes), at);
+    return true;
+}
+
+/// Feeds the waiting bytes ahead of some other news. True when they ended the
+/// session, which then has no use for that news. A session that had finished
+/// before is not ended by them: it may still have to hear what became of its
+/// last requests.
+bool endedByWaiting(Transport& transport, session::Session& session, session::Millis at) {
+    const bool wasRunning = !session.finished();
+    feedWaiting(transport, session, at);
+    return wasRunning && session.finished();
+}
+
+/// Tells the session that the device went away. What came before that is
+/// still the session's, and an exchange it completes is not lost.
+void tellLost(Transport& transport, session::Session& session, const QString& reason,
+              session::Millis at) {
+    if (endedByWaiting(transport, session, at))
+        return;
+    const QByteArray why = reason.toUtf8();
+    session.lost(viewOf(why), at);
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(Transport& transport, Timer& timer, bool& timerExpired,
                              QObject* parent)
@@ -37,11 +76,8 @@
 void SessionDriver::onBytes() {
     if (!session_ || settling_)
         return;
-    const QByteArray bytes = transport_.readAll();
-    if (bytes.isEmpty())
-        return;
-    session_->feed(std::string_view(bytes.constData(), size_t(bytes.size())), now());
-    settle();
+    if (feedWaiting(transport_, *session_, now()))
+        settle();
 }
 
 void SessionDriver::onTimer() {
@@ -49,7 +85,12 @@
     // reads the flag itself.
     if (!session_)
         return;
-    session_->tick(now());
+    // A reply that is already here is no time-out: the waiting bytes are fed
+    // before the time. Not while requests are carried out, though, since a
+    // DiscardInput among them may still have to drop those bytes.
+    const session::Millis at = now();
+    if (settling_ || !endedByWaiting(transport_, *session_, at))
+        session_->tick(at);
     timerExpired_ = false;
     // A firing before the wake-up time (or a wake-up time that stays) is
     // armed afresh for the time left.
@@ -66,12 +107,7 @@
         lostReason_ = reason;
         return;
     }
-    // What came before the device went away is still the session's.
-    const QByteArray bytes = transport_.readAll();
-    if (!bytes.isEmpty())
-        session_->feed(std::string_view(bytes.constData(), size_t(bytes.size())), now());
-    const QByteArray why = reason.toUtf8();
-    session_->lost(std::string_view(why.constData(), size_t(why.size())), now());
+    tellLost(transport_, *session_, reason, now());
     settle();
 }
 
@@ -112,11 +148,7 @@
         if (!lostPending_)
             break;
         lostPending_ = false;
-        const QByteArray bytes = transport_.readAll();
-        if (!bytes.isEmpty())
-            session_->feed(std::string_view(bytes.constData(), size_t(bytes.size())), now());
-        const QByteArray why = lostReason_.toUtf8();
-        session_->lost(std::string_view(why.constData(), size_t(why.size())), now());
+        tellLost(transport_, *session_, lostReason_, now());
     }
     settling_ = false;
 
@@ -143,7 +175,8 @@
     emit progressed();
     // Bytes that came while requests were carried out are fed from the event
     // loop, not from here, so that a board that never stops talking cannot
-    // make this call itself without end.
+    // make this call itself without end. A timer firing that is served first
+    // feeds them ahead of its tick, and onBytes then finds nothing to do.
     if (transport_.bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &SessionDriver::onBytes, Qt::QueuedConnection);
 }
